When the guide's clock goes back during a programme, or exactly as it ends, the day view can give that programme an end minute before its start minute. If the end lands on midnight, the block can go missing altogether. A programme with a real duration should get a block on the day it starts, with its end after its start, running for its duration or to midnight, whichever comes first. This matters because viewers lose those programmes on the one night the times are most confusing. Programmes whose local end already falls after their local start should keep their present blocks.

The grid converts an event's start and end to local time independently. In `layout_day`, `start` is `g.local.to_local(*e.start_utc)` and `end` is the same conversion of `*e.end_utc()`. The block's minutes come from two further conversions inside `minute_in_day`. The offset can differ between those two moments, because `local_time` holds one offset until a change and another from the change on. When the second offset is smaller, local time steps backwards between start and end, and nothing here notices.

Take an offset of +120 minutes that becomes +60 at 01:00 UTC. An event starting at 00:30 UTC with a duration of 30 minutes starts at local 02:30, which is minute 150. Its end is exactly 01:00 UTC, where the new offset already applies, so the local end is 02:00, minute 120. The block goes out as 150 to 120. If the duration is 40 minutes, the end is 02:10 local and the block is 150 to 130. Neither pair describes something that can be drawn sensibly, and the guide window takes its blocks straight from `layout_day`.

The filter above the block has a related fault. It drops an event when `end <= begins`, unless `end == start` and the start is not before this midnight. Suppose the offset goes from 0 to -60 minutes at 01:00 UTC, and an event runs from 00:30 to 01:00 UTC. Its local start is 00:30 and its local end is 00:00, which equals `begins`. Since end and start differ, the exception does not apply and the event is skipped, although it starts on that day and lasts half an hour.

I want one place that decides which local seconds an event takes up, with both the filter and the block minutes using its answer. That is `extent_of`, which returns a `local_extent` of start and end. If I only corrected the minutes at `push_back`, the dropped event would stay dropped. If I only corrected the filter, the backwards minutes would remain. `minute_in_day` then has no reason to convert anything, so it takes local seconds and does only the clipping to 0 and 1440.

The simplest rule would be to always add the duration to the local start. I reject it because it gives wrong results when the clock goes forward. With +60 becoming +120 at 01:00 UTC, an event from 00:30 to 01:30 UTC reads 01:30 to 03:30 locally, so its block is 90 to 210 and meets a following event that starts at 03:30. Adding the duration would end it at minute 150 and leave a false gap. So the end keeps its own offset whenever that gives a time after the start, and the start's offset is used only when it does not.

That condition also leaves some autumn blocks alone on purpose. With the first pair of offsets, a two-hour event from local 01:00 ends at 01:00 UTC, which reads 02:00, and its block stays 60 to 120, touching the next event at 02:00. An event from 00:30 UTC lasting 65 minutes ends at 02:35 local and keeps its short block of 150 to 155. Both ends are real clock readings in the right order. Stretching them would push them over later blocks in the repeated hour.

For the failing cases, the new end is the local start plus the duration. The 30-minute event becomes 150 to 180, the 40-minute event 150 to 190, and the event that was skipped becomes 30 to 60. The comparison has to be `end > start` rather than `>=`: a 60-minute event starting at 00:30 UTC under the first offsets ends at local 02:30 as well, and today it gets a width of zero despite its duration. It now gets 150 to 210.

If the clock goes back at midnight itself, continuing with the old offset could carry the event into a day the clock has not yet reached. An event starting at 23:30 for 60 minutes, with the change from 00:00 to 23:00, ends at 23:30 again. Adding an hour would reach 00:30 on the next day. I therefore cap the substitute end at the midnight after the start, which gives 1410 to 1440 on the start day and no block on the next.

An event without a duration, or with duration 0, still has equal start and end, so the existing exception for an event at exactly midnight works as before. The current-time marker converts at its call to `minute_in_day` and gives the same minute. The file's opening comment says every part uses the same offset, which now needs the exception spelled out. It also needs to say that the detail rows still print the clock readings themselves, since a viewer looking at a clock sees those.

Tests should pin down 150 to 180 for the event ending at the change, 150 to 210 for the hour that reads as zero length, and 30 to 60 for the one that is skipped today. They should also check the midnight cap, the forward change at 90 to 210, and the unchanged 60 to 120 block. A zero-duration event at midnight should keep its zero-width block.

@@ -2,8 +2,11 @@
  * Turns a decoded guide into what a day view needs: the local days its events touch, the day to
  * open on, one day's blocks in clipped minutes, a case-insensitive search and an event's detail
  * rows. Every time passes through the guide's local_time before being cut into days, so the grid,
- * the day list and the detail rows use the same offset. Blocks refer back to events by service and
- * event index, so they match only while the guide's vectors stay unchanged.
+ * the day list and the detail rows use the same offset. The one exception is a block whose end
+ * would read no later than its start because the clock goes back meanwhile: extent_of keeps the
+ * start's offset for it, while the detail rows print both clock readings as they are. Blocks refer
+ * back to events by service and event index, so they match only while the guide's vectors stay
+ * unchanged.
  */
 #include "epg/day_grid.h"
 
@@ -18,11 +21,34 @@
 
 namespace {
 
-// Minutes of `day` at the local time of `utc`, clipped to the day.
-int minute_in_day(const local_time& local, std::int64_t utc, std::int64_t day) {
+// The local seconds an event takes up in the grid: from `start` up to, not including, `end`.
+struct local_extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The extent of an event whose start is known. Start and end are equal only when the event has no
+// duration or duration 0.
+local_extent extent_of(const local_time& local, const guide_event& e) {
+    const std::int64_t start = local.to_local(*e.start_utc);
+    const std::int64_t length = e.duration_s.value_or(0);
+    if (length == 0) return {start, start};
+    // The end has the offset of its own moment, so that it meets the start of the next event.
+    const std::int64_t end = local.to_local(*e.start_utc + length);
+    if (end > start) return {start, end};
+    // The clock went back by at least the event's length. Example: 02:30 plus 30 min, with the
+    // clock going from 03:00 to 02:00, would end at 02:00; with the start's offset it ends at
+    // 03:00. The end stops at midnight because a clock going back there has not reached the next
+    // day yet.
+    const std::int64_t midnight = day_start(day_of(start) + 1);
+    return {start, std::min(start + length, midnight)};
+}
+
+// Minutes of `day` at the local time `local_s`, in seconds, clipped to the day.
+int minute_in_day(std::int64_t local_s, std::int64_t day) {
     // Example: a local 01:30 on that day gives 90; anything before the day gives 0, and anything
     // from the next midnight on gives 1440.
-    const std::int64_t minutes = (local.to_local(utc) - day_start(day)) / 60;
+    const std::int64_t minutes = (local_s - day_start(day)) / 60;
     return static_cast<int>(std::clamp<std::int64_t>(minutes, 0, day_minutes));
 }
 
@@ -83,23 +109,19 @@
         for (std::size_t i = 0; i < g.services[s].events.size(); ++i) {
             const guide_event& e = g.services[s].events[i];
             if (!e.start_utc) continue;
-            const std::int64_t start = g.local.to_local(*e.start_utc);
-            const std::int64_t end = e.end_utc() ? g.local.to_local(*e.end_utc()) : start;
+            const auto [start, end] = extent_of(g.local, e);
             // Drops events that start at or after the next midnight, and events that end at or
             // before this midnight, unless they have zero length (no duration or duration 0) and
             // start exactly at this midnight. Such an event still gets a block of width 0.
             if (start >= ends || (end <= begins && !(end == start && start >= begins))) continue;
             // Start and end are clipped separately, so an event running over midnight gets end
             // 1440 on its first day and start 0 on the next.
-            grid.blocks.push_back({s, i, minute_in_day(g.local, *e.start_utc, day),
-                                   e.end_utc() ? minute_in_day(g.local, *e.end_utc(), day)
-                                               : minute_in_day(g.local, *e.start_utc, day),
-                                   e.overlaps});
+            grid.blocks.push_back({s, i, minute_in_day(start, day), minute_in_day(end, day), e.overlaps});
         }
     // Set only when the current time falls on this day; current_utc may be the earliest event's
     // start when the stream carried no time.
     if (const auto now = g.current_utc(); now && day_of(g.local.to_local(*now)) == day)
-        grid.now_minute = minute_in_day(g.local, *now, day);
+        grid.now_minute = minute_in_day(g.local.to_local(*now), day);
     return grid;
 }
 
